The command row of the call log window does not work properly in both languages. All seven buttons have the same width, which is too narrow for the longer German captions such as "Nachricht löschen" and "Kommentar ändern", so their ends are cut off. Close also shares its Alt key with another command: C with Edit Comment in English, and S with Stop in German. Users should be able to read each caption in full and reach Close by a letter of its own in either language. The window keeps its size, and the button order and control ids stay as they are.

The command row in kLogItems gives each of its seven buttons a width of 54 dialog units at a step of 58. That suits the English template texts, but the string entries next to 127 show what German needs. Horizontal dialog units are quarters of the font's average character width, so 54 units hold about 13 letters before the button's border is counted. Entries 117 and 119 have German wordings longer than that. The window probably sets these wordings when it opens, because the template itself holds English text.

Two examples show the effect. "Nachricht löschen" has 17 letters and needs about 68 units, so on button 117 it overruns the present 54 by about 14. With the new width of 74 it fits and leaves about 6 units for the border. "Kommentar ändern" has 16 letters and needs about 64; it overruns 54 today and fits in 72. "Format ändern", at about 52, only just fits in 54, so button 118 grows to 58. The figure of 4 units a letter is an average, and that is why I leave some room beyond it.

The second fault in the same row is the mnemonics. Entry 119 is "Edit &Comment" and entry 127 is "&Close", so Alt+C names two buttons in English. The edit button comes first in the template, so the dialog keys probably choose it and Close cannot be reached by its letter. In German, Close uses S, which is probably also the letter of the Stop wording that replaces Play on button 114 while a message is playing; that entry should be checked when the German row is tested.

For Close I choose "C&lose" and "S&chließen". In English the row already uses C, F, P, D, E and H, and L is free. In German L belongs to "Nachricht &löschen" and E to Export, so the second letter of Schließen is the simplest free one. Changing Close rather than Edit Comment keeps the letters of the commands that act on a call. The template text of button 2 changes together with entry 127, so the button has the same mnemonic whether or not a translation is applied. Alt+S no longer means Close in German, and Alt+C now does, which is a change that users will notice.

For the widths I considered making the whole window wider, but the lists above span 402 units and would have to grow with it, and the window would take more of the screen for the sake of two captions. Shortening the German wording would lose meaning. The row already has enough space: "&Help", "&Export" and "&Play Msg" need far less than 54 units. Widths of 72, 58, 46, 74, 40, 46 and 42 add up to 378, and six gaps of 4 bring the row to exactly 402. It therefore still runs from 6 to 408 inside the dialog's 414.

Unequal widths have a cost. With a constant step a wrong position is easy to spot, whereas now each x depends on all the widths before it. I therefore add a small constexpr function, FillsRow, that walks the items and checks each start and the final right edge, and a static_assert applies it to the row. The subspan starts at index 2 because the first two items are the list boxes. Anyone who widens a button without taking the space from another gets a compile error instead of overlapping buttons. The function takes a std::span, so the file now includes that header itself. The comment on the measures describes the old step of 58 and has to change as well.

The control ids, the order of the items and the button height of 14 stay as they are, so looking up a button by its id still works and the Tab key follows the same path. Since this is layout data plus a check at compile time, nothing new runs when the library loads.

A test should open the window in each language and compare every button's text extent with its client width, including the Stop wording on button 114. It should also collect the letter after the ampersand from the visible buttons and expect no repeats. For Close that means L in English and C in German.

@@ -7,6 +7,8 @@
 #include "platform/kernel/module.h"
 #include "platform/user/dialog.h"
 #include "platform/user/icon.h"
+
+#include <span>
 
 namespace {
 
@@ -42,7 +44,9 @@
     {117, "&Delete Msg ___ Nachricht &löschen"},
     {118, "Edit &Format ___ &Format ändern"},
     {119, "Edit &Comment ___ &Kommentar ändern"},
-    {127, "&Close ___ &Schließen"},
+    // Not on the first letter: C belongs to Edit Comment in English and S to Stop Msg in German, and
+    // both stand in the same row of buttons as this text.
+    {127, "C&lose ___ S&chließen"},
     {4002, "Call Log Book ___ Anrufliste"},
     {2001, "You must select an entry. ___ Bitte wählen Sie zuerst einen Eintrag."},
     {2002, "Sound-file not found. ___ Sound-Datei nicht gefunden."},
@@ -101,20 +105,34 @@
   return item;
 }
 
+// True when the items stand side by side from `left` to `right` with `gap` between neighbours.
+constexpr bool FillsRow(std::span<const DLGITEMTEMPLATE> items, int left, int right, int gap) {
+  int x = left;
+  for (const DLGITEMTEMPLATE& item : items) {
+    if (item.x != x) return false;
+    x += item.cx + gap;
+  }
+  return x == right + gap;
+}
+
 // LOGFILEDIALOG: the caption line over the call lines, the commands below.
 constexpr DLGITEMTEMPLATE kLogItems[] = {
     Control("", 116, WC_LISTBOX, kOwnerDrawn, 6, 6, 402, 11),
     Control("", 115, WC_LISTBOX, kOwnerDrawn | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 6, 17, 402, 150),
-    PushButton("Edit &Comment", 119, 6, 172, 54, 14),
-    PushButton("Edit &Format", 118, 64, 172, 54, 14),
-    PushButton("&Play Msg", 114, 122, 172, 54, 14),
-    PushButton("&Delete Msg", 117, 180, 172, 54, 14),
-    PushButton("&Export", 128, 238, 172, 54, 14),
-    PushButton("&Close", 2, 296, 172, 54, 14),
-    PushButton("&Help", 998, 354, 172, 54, 14),
-};
-// The measures are dialog units and depend on each other. The seven buttons are 54 wide at a step
-// of 58, so the last one runs from 354 to 408 and leaves the margin of 6 within 414. The caption
+    PushButton("Edit &Comment", 119, 6, 172, 72, 14),
+    PushButton("Edit &Format", 118, 82, 172, 58, 14),
+    PushButton("&Play Msg", 114, 144, 172, 46, 14),
+    PushButton("&Delete Msg", 117, 194, 172, 74, 14),
+    PushButton("&Export", 128, 272, 172, 40, 14),
+    PushButton("C&lose", 2, 316, 172, 46, 14),
+    PushButton("&Help", 998, 366, 172, 42, 14),
+};
+// The buttons follow the two lists in the array.
+static_assert(FillsRow(std::span(kLogItems).subspan(2), 6, 408, 4), "the buttons must span the width of the lists");
+// The measures are dialog units and depend on each other. A letter takes about 4 units, and each
+// button is sized for its longest wording in either language: "Nachricht löschen" needs about 68.
+// The buttons stand 4 apart and the last one runs from 366 to 408, which leaves the margin of 6
+// within 414, so a button can only grow by what another one gives up. The caption
 // list spans 6 to 17, exactly where the call list begins, and both start at x 6 with width 402,
 // which keeps the captions over their columns.
 constexpr DLGTEMPLATE kLog{.caption = "Call Log Book",
